A page that calls unlisten can still have that handler run until the shell replies. A handler that unlistens itself on its first event may therefore run again, and one that another handler has just unlistened still gets the event being delivered. From the moment unlisten is called, the handler should not run, even for events already on their way. If the shell refuses the call, the handler stays registered and gets the events it missed, in order, before the unlisten promise rejects. Delivery to other handlers must not change.

The bridge keeps its handlers in the registrations map, and delivery reads that map when the task for an event runs. In unlisten, the only statement that affects delivery is registrations.delete(id), and it comes after the awaited plugin:event|unlisten call. Until the shell's reply arrives, the record looks exactly like that of a handler nobody wants to remove, so every matching event in that window still reaches it. The cause is that the page's decision to stop listening is recorded nowhere until the round trip ends.

The common victim is a handler meant to run once. Suppose it listens for tick and calls unlisten with its own id when it runs, and the shell sends tick with payload 1 and then with payload 2. The first task runs the handler with 1, and the handler starts the unlisten call. If the second task runs before the reply, the present loop finds the record still in the map and runs the handler again with 2. A page that does its one-time work in that handler does it twice.

The second case needs no unlucky timing. Take two handlers for the same event, with ids 1 and 2, where the first one unlistens id 2. The loop walks a copy of the map inside a single task, and the delete sits behind an await, so it cannot happen between the two handler calls. Handler 2 therefore always gets that event. The header comment says handlers may remove others during delivery, and that is safe for the iteration, but the removal has no effect on the event at hand.

Deleting the record before the await would be the shortest remedy, but it changes what happens on a refusal. Today, when the call throws, the delete is never reached, the handler stays registered and it misses nothing. With an early delete, the page would get a rejection and also lose a handler that the shell still considers active. Putting the record back in the catch path would move it to the end of the map, which changes the order in which handlers run, and events from the meantime would be lost.

So I leave the record in place and mark it. Each entry gets a removals count and a held array. An async function runs synchronously up to its first await, so raising removals at the top of unlisten takes effect before control returns to the caller. Delivery looks at the count just before it would run the handler and stores the payload in held when the count is above zero. In the tick example, the handler now runs with 1 only, and 2 waits in held. In the two-handler example, id 2 is already marked when the loop reaches it.

What happens to held depends on the reply. If the shell accepts, the record is deleted as before, and the held payloads go with it. If the shell refuses, the count drops again and the handler is run for the held payloads in order, then the error is rethrown. For tick, that means the handler sees 2 before the unlisten promise rejects. The replayed events share one turn instead of having a task each, which I accept because the alternative would let newer events overtake them unless more ordering state were kept.

I use a count and not a boolean because two unlisten calls for one id can be pending together. With a boolean, a refusal of the first call would wake the handler while the second was still waiting. With the count, the handler resumes only when every pending call has been refused. If one call is accepted, it never lowers the count, so a later refusal of the other cannot run a handler that is already gone.

The replay itself can meet the same situation, because the once-only handler calls unlisten again as soon as it sees the first held payload. The loop therefore checks the count before each payload and stops when it is no longer zero. The remaining payloads stay in held, and later events queue behind them, so the order survives. When unlisten gets an id with no record, there is nothing to mark, and the call still goes to the shell and reports its result as it does now.

Running a handler now happens from two places, so the try/catch that rethrows from a separate timer moves into one shared function. A handler that throws during the replay then neither stops the remaining payloads nor replaces the shell's error. The event object keeps its event, id and payload fields. The added script text must not repeat the {label} or {feed_origin} placeholders, since those are filled in by text replacement.

A test needs a JavaScript engine and a stub bridge message handler whose replies it can hold back. It should pin down that a pending unlisten silences the handler for a queued event and for the event being delivered, while other handlers for that event still run. It should also check that acceptance drops the held events, that refusal delivers them in order before the rejection, and that two overlapping calls behave as described.

@@ -3,7 +3,9 @@
  * windows. In the page, invoke, listen, unlisten and emit go through one function that posts JSON
  * text and turns the reply into a value or a throw. A handler is recorded only after the shell has
  * accepted the listen call, and delivery walks a copy of the records, so handlers may add or
- * remove others meanwhile.
+ * remove others meanwhile. A handler stops running as soon as unlisten is called for it, though its
+ * record stays until the shell accepts that call. Events that arrive in between are held, and the
+ * handler gets them after all if the shell refuses.
  */
 #include "platform/linux/bridge_script.h"
 
@@ -23,6 +25,27 @@
   };
   const registrations = new Map();
   let nextId = 1;
+  // Runs the handler of one record. While unlisten calls for the record are
+  // pending, the payload is held instead, in case the shell refuses them.
+  const deliver = (id, entry, payload) => {
+    if (entry.removals > 0) {
+      entry.held.push(payload);
+      return;
+    }
+    try {
+      entry.handler({ event: entry.event, id, payload });
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  };
+  // Takes back one refused unlisten call. The handler may call unlisten again
+  // while it catches up; the rest of the payloads then stay held.
+  const restore = (id, entry) => {
+    entry.removals -= 1;
+    while (entry.removals === 0 && entry.held.length > 0) {
+      deliver(id, entry, entry.held.shift());
+    }
+  };
   const bridge = Object.freeze({
     windowLabel: {label},
     feedOrigin: {feed_origin},
@@ -30,11 +53,20 @@
     listen: async (event, handler) => {
       await call('plugin:event|listen', { event });
       const id = nextId++;
-      registrations.set(id, { event, handler });
+      // removals counts the unlisten calls that are pending or accepted.
+      registrations.set(id, { event, handler, removals: 0, held: [] });
       return id;
     },
     unlisten: async (event, id) => {
-      await call('plugin:event|unlisten', { event, id });
+      // Marked before the first await, so the handler is silent at once.
+      const entry = registrations.get(id);
+      if (entry) entry.removals += 1;
+      try {
+        await call('plugin:event|unlisten', { event, id });
+      } catch (error) {
+        if (entry) restore(id, entry);
+        throw error;
+      }
       registrations.delete(id);
     },
     emit: async (event, payload) => {
@@ -43,17 +75,14 @@
   });
   Object.defineProperty(window, '__JORVABEL_BRIDGE__', { value: bridge });
   // One task per event, in the order the shell sent them; a throwing
-  // handler does not keep the event from the others.
+  // handler does not keep the event from the others. Events held during an
+  // unlisten call that the shell refuses run together, before the call
+  // rejects.
   Object.defineProperty(window, '__JORVABEL_DELIVER__', {
     value: (event, payload) => {
       setTimeout(() => {
         for (const [id, entry] of [...registrations]) {
-          if (entry.event !== event) continue;
-          try {
-            entry.handler({ event, id, payload });
-          } catch (error) {
-            setTimeout(() => { throw error; });
-          }
+          if (entry.event === event) deliver(id, entry, payload);
         }
       }, 0);
     },
